The lookup tests judge which gutter edition a command uses only by the dialog that opens. A gutter command that shows the US dialog but places the international part would pass, and so would a command that opens a second dialog. The table also has no case for a project with just one complete edition, and none for the gutter command with no downspout part loaded. Please cover these cases, check that no other gutter or downspout dialog appears, and check that the placed gutter belongs to the edition whose dialog was confirmed. Existing checks stay.

The table test picks a set of loaded parts, runs one menu command and cancels the dialog it expects. It then asks the dialog records whether that dialog was closed and the alert texts whether any alert was shown. The class comment says as much: the edition is judged by the dialog each command opens. That is indirect evidence, because the dialog and the part that ends up in the project are two separate outcomes of the lookup.

Take the first row, where both editions are loaded and menu item 1 is expected to open 32548. Under the present checks the test passes as soon as 32548 has been closed and the alert list is empty. If the command opened 32548 and then placed the international gutter on OK, that row would still pass, because the dialog is always cancelled and no part is ever placed. Only a case that confirms the dialog and reads the placed objects can tell the two apart.

The second weakness is in the positive check itself. `LastClosed` answering non-null for the expected id says nothing about the other ids. The script may well fault if the wrong dialog comes first, but a further dialog after the expected one has been cancelled would not be caught by this check. The harness has `Shown`, which counts how often a dialog was shown, so I can state the full expectation: the expected dialog once and the other three not at all. With an expected dialog of 0, all four counts must be 0, which agrees with the existing check that the closed list is empty.

I put that loop ahead of the branch on `c.dialog`, so one statement serves both kinds of row. The four ids, 32545, 32546, 32548 and 32549, go into a small array beside the case struct. `Shown` takes a `short`, so I cast as the neighbouring `LastClosed` call already does. The id is streamed into the failure message, because otherwise a wrong count would not say which dialog it belongs to.

The third gap is in the rows. Projects with exactly one complete edition are the ordinary situation, and the table does not have them. The fixture already provides `Us` and `International` as part lists, so four rows cover both commands for each. The results follow from the rule in the table's comment: the US dialogs need the US gutter, and everything else falls back to 32545 or 32546.

The rows with missing parts are also one-sided. With only `GutterInt` loaded, the downspout command is expected to raise the alert, but the gutter command is not tried with the same parts. The earlier-revision test already loads a single gutter part and confirms 32545, so the gutter command evidently needs no downspout part. I therefore add `GutterInt` alone with menu item 1 giving 32545, `GutterUs` alone giving 32548 for item 1 and the alert for item 2, and the international gutter beside the US downspout giving 32545 for item 1. The table's comment gets a clause for the rule about the gutter command.

For the placed part I considered another field in the existing table, but those rows cancel their dialogs and their projects hold no roof. Mixing a confirming run into the same loop would mean a second project and a second set of checks behind a condition. A separate test with its own short table is easier to read. It opens the project with the shed roof selected, as the earlier-revision test does, runs the gutter command, confirms the dialog and counts the objects of the expected part.

With both editions loaded, the new test expects one object of `GutterUs` after OK in 32548. If the command placed the international part instead, that count would be 0 and the case would fail, whereas the present table accepts it. With `GutterInt` and `DownspoutUs` loaded, it expects 32545 and one object of `GutterInt`, so a US downspout must not pull the gutter over to the US edition. I count only the expected part: asking for objects of a part that is not loaded depends on how the harness treats a missing library index, and the count of one already exposes a wrong choice.

I leave placing a downspout out of the new test. That command probably asks for further input after its dialog, and the right answers to it would have to be checked first. The downspout command stays covered by its dialog and the alert, and the class comment should say that the placed part is checked for the gutter only.

Each case calls `Fresh` before opening its project, for the same reason as in the existing loop: otherwise preferences, alerts and dialog counts from one case could leak into the next. That matters more now, because the dialog counts are compared exactly and the confirmed dialogs probably store their settings. Finally, the class comment speaks of two further tests that place a gutter, which becomes three, so I bring it up to date with the rest.

@@ -7,11 +7,12 @@
 namespace {
 
 // Checks which edition of the host's gutter and downspout parts the two menu commands pick, judged
-// by the dialog each command opens. It also checks the alert shown when a needed part is missing.
-// Each case opens a story project holding only the listed parts, runs one menu command and cancels
-// the expected dialog, then reads the closed-dialog records and the alerts. Two further tests
-// place a gutter, one with an earlier part revision and one with stored profile numbers beyond the
-// part's lists.
+// by the dialog each command opens and, for the gutter, by the part that is placed. It also checks
+// the alert shown when a needed part is missing.
+// Each lookup case opens a story project holding only the listed parts, runs one menu command and
+// cancels the expected dialog, then reads the closed-dialog records and the alerts. Three further
+// tests place a gutter: one from each edition, one with an earlier part revision and one with
+// stored profile numbers beyond the part's lists.
 class PartLookup : public EavesTest {};
 
 // The alert text, compared verbatim.
@@ -27,12 +28,23 @@
     int dialog;  // 0: none, the not-found alert instead
 };
 
+// The gutter and downspout dialogs: the international pair, then the US pair.
+constexpr int CommandDialogs[] = {32545, 32546, 32548, 32549};
+
+struct PlacedCase {
+    const char* name;
+    std::vector<std::string> parts;
+    int dialog;          // the gutter command's dialog, confirmed with OK
+    const char* placed;  // the gutter part expected in the project afterwards
+};
+
 TEST_F(PartLookup, TheLoadedEditionChoosesTheClassesAndTheDialog)
 {
     using namespace sim::parts;
     // The US dialogs 32548 and 32549 open only when the US gutter is loaded. An earlier revision,
     // or the US downspout alone, falls back to 32545 or 32546. The downspout command also raises
-    // the alert when no gutter part is loaded.
+    // the alert when no gutter part is loaded, while the gutter command does without a downspout
+    // part.
     const LookupCase cases[] = {
         {"both editions: the US gutter", {GutterInt, GutterUs, DownspoutInt, DownspoutUs}, 1, 32548},
         {"both editions: the US downspout", {GutterInt, GutterUs, DownspoutInt, DownspoutUs}, 2, 32549},
@@ -42,6 +54,14 @@
         {"no gutter part", {DownspoutInt, DownspoutUs}, 1, 0},
         {"US downspout without any gutter", {DownspoutUs}, 2, 0},
         {"no downspout part", {GutterInt}, 2, 0},
+        {"only the US edition: the gutter", Us, 1, 32548},
+        {"only the US edition: the downspout", Us, 2, 32549},
+        {"only the international edition: the gutter", International, 1, 32545},
+        {"only the international edition: the downspout", International, 2, 32546},
+        {"international gutter beside the US downspout", {DownspoutUs, GutterInt}, 1, 32545},
+        {"international gutter without a downspout part", {GutterInt}, 1, 32545},
+        {"US gutter without a downspout part", {GutterUs}, 1, 32548},
+        {"no downspout part beside the US gutter", {GutterUs}, 2, 0},
     };
     for (const LookupCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -54,6 +74,9 @@
             script.push_back(Cancel(c.dialog));
         RunScript(script);
         const auto& records = host->Get<sim::DialogRecords>();
+        // The expected dialog came once, and none of the others came with it.
+        for (const int dialog : CommandDialogs)
+            EXPECT_EQ(Shown(static_cast<short>(dialog)), dialog == c.dialog ? 1 : 0) << "dialog " << dialog;
         if (c.dialog != 0) {
             EXPECT_NE(records.LastClosed(static_cast<short>(c.dialog)), nullptr);
             EXPECT_TRUE(AlertTexts().empty());
@@ -61,6 +84,25 @@
             EXPECT_TRUE(records.Closed().empty());
             EXPECT_EQ(AlertTexts(), std::vector<std::string>{NotFound});
         }
+    }
+}
+
+TEST_F(PartLookup, TheGutterIsPlacedFromTheEditionOfItsDialog)
+{
+    using namespace sim::parts;
+    const PlacedCase cases[] = {
+        {"both editions", {GutterInt, GutterUs, DownspoutInt, DownspoutUs}, 32548, GutterUs},
+        {"only the US edition", Us, 32548, GutterUs},
+        {"only the international edition", International, 32545, GutterInt},
+        {"international gutter beside the US downspout", {GutterInt, DownspoutUs}, 32545, GutterInt},
+    };
+    for (const PlacedCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fresh();
+        Open(StoryProject(c.parts, {ShedRoof()}, {RoofGuid}));
+        Run({Menu(1), Ok(c.dialog)});
+        // A gutter of the other edition would leave this count at 0.
+        EXPECT_EQ(ObjectsOf(c.placed).size(), 1u);
     }
 }
 
